MXRView misreads parts of its command line. A mistyped option is silently ignored, so in `--hmoe /tmp/x` the folder is taken for a store file to view. An empty `--home=` quietly falls back to the usual application folder, and `--home` after `--` still counts as an option. Nothing tells the user which options exist or which version is installed.

Unknown options and an empty `--home` should be refused on standard error with exit status 2, before any folder is created. Everything after `--` should be a file name. `--help` (also `-h`) and `--version` should answer on standard output and exit with 0.

The command line is read twice today, by two functions that do not share their rules. `parseHomeOption` looks for `--home` and `--home=`, and `viewFileArgument` looks for the first argument that is neither an option nor the value of `--home`. `InitInstance` calls the first near its beginning and the second only after the application folder has been resolved and created. Neither function reports an argument that it does not recognise.

The worst effect shows with a typing mistake. For `MXRView --hmoe /tmp/x`, `parseHomeOption` matches nothing, leaves `home` empty and returns true, so `ApplicationFolder` gets an empty option and chooses the folder itself. `viewFileArgument` skips `--hmoe` because it starts with a dash and returns `/tmp/x`. The user wanted to work in another folder, but the program goes into viewing mode on that path, with the settings of the regular folder.

The two functions also disagree about `--`. `viewFileArgument` treats what follows it as a file name, while `parseHomeOption` does not know `--` at all. With `MXRView -- --home`, the first function finds no value after `--home` and returns false, so the program prints that `--home` needs a folder and ends with 2. A store file of that name can therefore not be given as a bare name after `--`, which is exactly what `--` is for.

There is a similar mismatch in the value of `--home`. `viewFileArgument` steps over the value, but `parseHomeOption` does not, so it examines the value again as a possible option. For `--home --home /x`, it first stores `--home` and then overwrites that with `/x`, while the other function returns `/x` as the file to view. One argument gets two meanings.

I could patch each function separately, but the rules for `--`, for the value of `--home` and for unknown options would then have to be kept equal in two loops. A single pass removes the cause. `parseCommandLine` walks the arguments once and returns a `CommandLine` with an action, the folder, the file and the text of a refusal. Each argument gets exactly one meaning, and a value consumed by `--home` is not looked at again.

`QCommandLineParser` would be the obvious library alternative. I prefer the small loop because the existing forms are few and their details matter: the last `--home` wins, the first file wins, and options may follow the file. The loop also lets me keep the existing refusal text exactly as it is, namely "MXRView: --home needs a folder" with exit status 2.

An unknown option has to be an error and not a warning. A warning on standard error would still let the program start on the wrong folder, and the next argument would still be opened as a file. With the new lines, `MXRView --hmoe /tmp/x` gives the action `Refuse`, prints "MXRView: unknown option --hmoe (see --help)" and leaves 2 in `m_exitCode`. A lone `-` is refused in the same way, because it starts with a dash and has no meaning here.

Qt's own options, such as `-platform`, need some thought. `QApplication` removes the ones it recognises from its argument list, and main probably passes that list to `InitInstance`. If it passed the raw arguments instead, the present `viewFileArgument` would already take the value after `-platform` for a store file, so that arrangement would hardly be usable today. It is still worth checking in main that the filtered list is the one handed over.

An empty folder deserves a refusal as well. `--home=` today gives an empty `home`, and `ApplicationFolder` documents an empty option as an absent one. A script whose variable is unset would therefore work on the user's regular folder, although it explicitly asked for another one. Both spellings now get the same answer as a missing value. A wrapper that relied on the fallback has to leave the option out, and that is the one form accepted today on purpose or by accident that I knowingly withdraw, apart from unknown options.

`--help` and `--version` belong in the same pass, since a message that says "see --help" needs something behind it. The version comes from `MXR_VERSION_TEXT`, the macro already defined near the top. The first argument that settles the matter wins: `--help --bogus` prints the help, while `--bogus --help` is refused. An option-like word directly after `--home` remains its value, so `--home --help` still names a folder called `--help`.

The order inside `InitInstance` matters. Parsing now comes first, before `ui::installFontSubstitutions`, and any action other than `Start` returns false before `ApplicationFolder` is called with create set to true. A question about the version therefore creates no folder. Returning false fits the existing contract, because main then calls `ExitInstance` for the exit status. The application object exists by then, so these two options probably still need a usable Qt platform; answering earlier would mean changing main.

Parsing earlier does not change how a relative store file is resolved. `viewFileArgument` makes the path absolute against the starting directory because the start-up later changes into the application folder, and the new pass runs even sooner. `MXRView a.dat --home /x`, started in `/work`, gives `/work/a.dat` and `/x` both before and after. An empty argument in the file position also still counts as the first file and gives an empty path, so `m_viewing` stays false and later file names are ignored, as they are today.

The remaining places only switch from the two local strings to the fields of `commandLine`. The message box for a folder that cannot be created still shows the default path when no `--home` was given, `m_viewing` still depends on whether a file was named, and `CreateMainWindow` still receives the encoded path. The opening comment of the source also gains the command line, since that is now a visible part of what it does.

A test should run the program with `--hmoe /tmp/x`, `--home=` and a trailing `--home`, and expect status 2, a line on standard error and no newly created application folder. It should also check that `--version` and `-h` print to standard output with status 0. For `-- --home`, it should check that the file of that name in the starting directory is viewed. Finally, `a.dat --home /x` should pin down that options after the file are still read.

@@ -1,4 +1,5 @@
-// Application: start-up steps, the normal exit, and SIGTERM/SIGINT turned into a normal close.
+// Application: the command line, the start-up steps, the normal exit, and SIGTERM/SIGINT turned
+// into a normal close.
 #include "app/application.h"
 
 #include "settings/appfolder.h"
@@ -47,36 +48,93 @@
     errno = saved;
 }
 
-bool parseHomeOption(const QStringList& args, QString& home)
-{
+// The answer to --help.
+constexpr const char* kUsage =
+    "Usage: MXRView [OPTION]... [--] [FILE]\n"
+    "\n"
+    "Without FILE the program works on its application folder. With FILE, a store file, it\n"
+    "only views that file and leaves the settings as they are.\n"
+    "\n"
+    "  --home FOLDER, --home=FOLDER  use FOLDER as the application folder\n"
+    "  -h, --help                    show this text and exit\n"
+    "  --version                     show the version and exit\n"
+    "  --                            what follows is a file name, not an option\n"
+    "\n"
+    "Exit status: 1 when the application folder cannot be created, 2 when the command line\n"
+    "is not understood.\n";
+
+// What the command line asks for.
+struct CommandLine {
+    enum class Action { Start, ShowHelp, ShowVersion, Refuse };
+
+    Action action = Action::Start;
+    QString home;     // the value of the last --home, empty when the option is absent
+    QString viewFile; // the store file to view as an absolute path, empty when there is none
+    QString problem;  // with Refuse: what is wrong
+};
+
+// Reads the command line in one pass, so that each argument has one meaning: an option, the
+// value of --home, or a file. The first file is the one to view, made absolute against the
+// directory the program was started in (the start-up changes into the application folder).
+// The first --help, --version or mistake settles the action.
+CommandLine parseCommandLine(const QStringList& args)
+{
+    CommandLine line;
+    const auto settled = [&line](CommandLine::Action action, const QString& problem = {}) {
+        line.action = action;
+        line.problem = problem;
+        return line;
+    };
+    bool optionsEnded = false;
+    bool fileSeen = false;
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--home")) {
-            if (i + 1 >= args.size())
-                return false;
-            home = args[i + 1];
-        } else if (args[i].startsWith(QLatin1String("--home="))) {
-            home = args[i].mid(7);
+        const QString& arg = args[i];
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
+            if (!fileSeen)
+                line.viewFile = QFileInfo(arg).absoluteFilePath();
+            fileSeen = true;
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("--home") || arg.startsWith(QLatin1String("--home="))) {
+            if (arg.contains(QLatin1Char('=')))
+                line.home = arg.mid(7);
+            else
+                line.home = i + 1 < args.size() ? args[++i] : QString();
+            // An empty folder is a mistake (an unset variable of a script), not a wish for
+            // the usual folder.
+            if (line.home.isEmpty())
+                return settled(CommandLine::Action::Refuse,
+                               QStringLiteral("--home needs a folder"));
+        } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            return settled(CommandLine::Action::ShowHelp);
+        } else if (arg == QLatin1String("--version")) {
+            return settled(CommandLine::Action::ShowVersion);
+        } else {
+            return settled(CommandLine::Action::Refuse,
+                           QStringLiteral("unknown option %1 (see --help)").arg(arg));
         }
     }
-    return true;
-}
-
-// The store file named on the command line: the first argument that is neither an option nor
-// the value of --home, made absolute against the directory the program was started in (the
-// start-up changes into the application folder). Empty when there is none.
-QString viewFileArgument(const QStringList& args)
-{
-    for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--home")) {
-            ++i;
-            continue;
-        }
-        if (args[i] == QLatin1String("--"))
-            return i + 1 < args.size() ? QFileInfo(args[i + 1]).absoluteFilePath() : QString();
-        if (!args[i].startsWith(QLatin1Char('-')))
-            return QFileInfo(args[i]).absoluteFilePath();
-    }
-    return {};
+    return line;
+}
+
+// Answers a command line that does not start the program: the help and the version on
+// standard output, a refusal on standard error. Returns the exit status.
+int answerCommandLine(const CommandLine& line)
+{
+    switch (line.action) {
+    case CommandLine::Action::ShowHelp:
+        std::fputs(kUsage, stdout);
+        break;
+    case CommandLine::Action::ShowVersion:
+        std::printf("MXRView %s\n", MXR_VERSION_TEXT);
+        break;
+    case CommandLine::Action::Refuse:
+        std::fprintf(stderr, "MXRView: %s\n", line.problem.toLocal8Bit().constData());
+        return 2;
+    case CommandLine::Action::Start:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -151,22 +209,25 @@
 
 bool Application::InitInstance(const QStringList& arguments)
 {
+    // The command line first: a question or a mistake in it ends this copy before the
+    // application folder is created.
+    const CommandLine commandLine = parseCommandLine(arguments);
+    if (commandLine.action != CommandLine::Action::Start) {
+        m_exitCode = answerCommandLine(commandLine);
+        return false;
+    }
+
     // The Windows gothic faces named in the report and dialog code, drawn with the IPA fonts
-    // of the same metrics, before anything shows text.
+    // of the same metrics, before any window shows text.
     ui::installFontSubstitutions();
 
-    QString home;
-    if (!parseHomeOption(arguments, home)) {
-        std::fprintf(stderr, "MXRView: --home needs a folder\n");
-        m_exitCode = 2;
-        return false;
-    }
-    const auto folder = ApplicationFolder(home.toStdString(), true);
+    const auto folder = ApplicationFolder(commandLine.home.toStdString(), true);
     if (!folder) {
         QMessageBox::critical(
             nullptr, QString::fromUtf8("マクセラテスタ"),
             QString::fromUtf8("アプリケーションフォルダを作成できません。\n%1")
-                .arg(home.isEmpty() ? QStringLiteral("~/.local/share/MXRView") : home));
+                .arg(commandLine.home.isEmpty() ? QStringLiteral("~/.local/share/MXRView")
+                                                : commandLine.home));
         m_exitCode = 1;
         return false;
     }
@@ -175,8 +236,7 @@
     // A store file named on the command line is only viewed: that copy runs beside the
     // program working on the application folder (no single-instance guard), reads the
     // settings without writing them, and never touches the folder's own store.
-    const QString viewFile = viewFileArgument(arguments);
-    m_viewing = !viewFile.isEmpty();
+    m_viewing = !commandLine.viewFile.isEmpty();
 
     if (!m_viewing) {
         // Single instance: a second copy brings the first forward, beeps and ends.
@@ -209,7 +269,8 @@
 
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
-    m_mainWindow.reset(CreateMainWindow(m_appLog, QFile::encodeName(viewFile).toStdString()));
+    m_mainWindow.reset(
+        CreateMainWindow(m_appLog, QFile::encodeName(commandLine.viewFile).toStdString()));
     m_mainWindow->show();
     if (m_terminationRequested)
         QTimer::singleShot(0, m_mainWindow.get(), &QWidget::close);
